The object stream charging test covers a font whose objects all sit in one stream or are spread over six of their own, with nothing between. A measure that refused any font spread over several streams would still pass. Cover fonts, drawn by pages, by a repeated form and by a form within a form, whose streams together number the five poppler keeps decoded, and expect acceptance.

The helper `fonts_in_streams` takes a bool `spread`, so it can lay the font's objects out in only two ways. With `spread` false, objects 6 to 11 go into `page_stream`. With `spread` true, each goes into stream 20 + number, which means six streams beside the pages' own. In the case table, the single-stream layouts are accepted and the spread ones are refused with "object stream data expands past ". Nothing checks a font that is spread out and still cheap to read, so a measure that charged again for every stream but the pages' own would satisfy all six font cases while refusing harmless files.

The cases for dealt pages already show where the limit lies: pages over 5 streams are accepted and pages over 6 are refused. The matching font layout is four streams for the shared objects plus the one holding the pages, five in total. Once each of them is decoded, none has to be decoded again, however many pages or draws fetch the font. The padding comes to about 5 MiB for the five streams, against the 16 MiB that `expansion_allowance` grants even a small file. If the five streams were charged again for each of 30 pages, the total would be about 150 MiB, so the new expectation does separate the two behaviours.

I replace the bool with a count, `font_streams`, rather than adding another flag beside `spread`, because two flags could contradict each other and a count says directly what the case names say. The stream becomes 26 + (number - 6) % `font_streams`, or `page_stream` when the count is 0. With 6, object 8 goes to 28, exactly as 20 + 8 gives today, and the other five objects keep their streams too, so the refused layouts are unchanged. With 4, objects 6, 7, 8 and 9 go to streams 26 to 29, then 10 goes back to 26 and 11 to 27. Under the present lines no argument produces that layout.

One trap is that a leftover `true` would convert silently to 1 and put the whole font in a single stream. The six existing calls therefore change to 0 or 6 together, with their expected results untouched. The count is limited to 6 because there are six shared objects, and the comment says so.

The new cases cover 30 pages, a form drawn 30 times, and a form drawing that form 30 times, each with four font streams and each expecting no fault and the full page count. I leave out pages with five font streams, six streams in all. Whether that layout is refused probably depends on whether the measure goes back to the page stream between fonts, and that would have to be checked in the measure before a test relies on it.

@@ -77,10 +77,10 @@
 // `pages` pages (or one drawing form 12 `draws` times, or form 13 that
 // draws it when `nested`) drawing with resources 6, whose font dictionary (7), font (8), descriptor (9),
 // encoding (10) and widths (11) are held in object streams padded to a
-// MiB: each in a stream of its own when `spread` (with the pages in a
-// seventh), else all in one. poppler fetches them again for every page
-// and every draw.
-std::string fonts_in_streams(int pages, bool spread, int draws = 0, bool nested = false) {
+// MiB: dealt in turn over `font_streams` streams (at most 6) beside the
+// one that holds the pages, or held in that one too when it is 0. poppler
+// fetches them again for every page and every draw.
+std::string fonts_in_streams(int pages, int font_streams, int draws = 0, bool nested = false) {
   testing::PdfObjectWriter pdf;
   const std::map<int, std::string> shared = {
       {6, "<< /Font 7 0 R >>"},
@@ -92,7 +92,9 @@
       {10, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>"},
       {11, "[500 500]"}};
   const int page_stream = 40;
-  for (const auto& [number, body] : shared) pdf.held(spread ? 20 + number : page_stream, number, body);
+  for (const auto& [number, body] : shared) {
+    pdf.held(font_streams > 0 ? 26 + (number - 6) % font_streams : page_stream, number, body);
+  }
   std::string kids;
   const std::string resources = draws > 0 ? "<< /XObject << /X0 " + testing::pdf_ref(nested ? 13 : 12) + " >> >>" : "6 0 R";
   for (int page = 0; page < pages; ++page) {
@@ -154,14 +156,19 @@
       {"pages dealt over 5 streams", testing::hostile_pdf(pages_in_streams(3000, 5)), 3000, ""},
       {"pages dealt over 6 streams", testing::hostile_pdf(pages_in_streams(3000, 6)), 0,
        "object stream data expands past "},
-      // What pages share, fetched again for each page or draw.
-      {"a font's objects in one stream", fonts_in_streams(30, false), 30, ""},
-      {"a font's objects over 7 streams", fonts_in_streams(30, true), 0, "object stream data expands past "},
-      {"a form's font in one stream, drawn 30 times", fonts_in_streams(1, false, 30), 1, ""},
-      {"a form's font over 6 streams, drawn 30 times", fonts_in_streams(1, true, 30), 0,
+      // What pages share, fetched again for each page or draw. Four streams
+      // and the one of the pages are as many as poppler keeps decoded: each
+      // is decoded once, however often the font is fetched.
+      {"a font's objects in one stream", fonts_in_streams(30, 0), 30, ""},
+      {"a font's objects over 5 streams", fonts_in_streams(30, 4), 30, ""},
+      {"a font's objects over 7 streams", fonts_in_streams(30, 6), 0, "object stream data expands past "},
+      {"a form's font in one stream, drawn 30 times", fonts_in_streams(1, 0, 30), 1, ""},
+      {"a form's font over 4 streams, drawn 30 times", fonts_in_streams(1, 4, 30), 1, ""},
+      {"a form's font over 6 streams, drawn 30 times", fonts_in_streams(1, 6, 30), 0,
        "object stream data expands past "},
-      {"a form drawing a form's font in one stream, drawn 30 times", fonts_in_streams(1, false, 30, true), 1, ""},
-      {"a form drawing a form's font over 6 streams, drawn 30 times", fonts_in_streams(1, true, 30, true), 0,
+      {"a form drawing a form's font in one stream, drawn 30 times", fonts_in_streams(1, 0, 30, true), 1, ""},
+      {"a form drawing a form's font over 4 streams, drawn 30 times", fonts_in_streams(1, 4, 30, true), 1, ""},
+      {"a form drawing a form's font over 6 streams, drawn 30 times", fonts_in_streams(1, 6, 30, true), 0,
        "object stream data expands past "},
   };
   for (const Case& c : cases) {
